When a crossplot dialog test compares the plot's pixels and fails, the output is hard to use. The comparison with the expected crosses prints two sets of coordinates that the reader has to subtract by hand. The comparison with an earlier copy of the image prints the start of two long vectors, usually plain background. Wanted: a failure of either comparison should say how many pixels differ, where they lie, and whether they are missing, stray or left inverted, so that the fault can be found from the test log. What passes and what fails must stay the same.

These tests compare the plot in two ways. In three places the set from drawn_pixels, which holds every position whose colour is not kBackground, is compared with the set from expected_pixels. In four places the raw vector from image(d).pixels() is compared with a copy taken earlier, to show that a rubber band or a selection rectangle is gone. Both kinds use a plain EXPECT_EQ on containers.

The conditions are right, but the failure output is poor. GoogleTest prints a container element by element and stops after the first 32 elements. It computes no difference between two containers, so the reader gets two beginnings and has to guess the rest.

For the image copies this is close to useless. ImageCanvas stores its pixels row by row, so the first 32 elements are the left end of the top row. CrossplotMap keeps a margin of 10 pixels around the plot area, so that part of the image is normally background. A failure then prints two identical runs of 4294967295 followed by dots, and nothing tells where the images differ.

Take the check after the pointer returns to the press point at (30, 30), and suppose one pixel at (90, 50) stays inverted. If the image is 200 pixels wide, that pixel is element 10090 of the vector, far beyond what is printed. With the new check the message reads "pixels changed: 1 within x 90..90, y 50..50: (90, 50); 1 of them inverted". That points at the right edge of a band that has not been erased.

The count of inverted pixels is there because these checks all guard against the same fault. ImageCanvas::invert_rect flips the colour bits with 0x00FFFFFF, so a changed pixel that equals its old value with those bits flipped is a trace of a band or rectangle. If most changed pixels are not inverted, the plot has probably been redrawn with other content, which is a different fault. One number separates the two cases.

For the sets the situation is milder, because a small set prints in full. The reader still has to subtract one list of pairs from the other, and once a fault scatters pixels over the plot the printed part is cut off. What matters is which expected pixels are missing and which drawn ones are stray, so I compute these two lists and report them separately.

The field drawn against itself makes a good example. In a control of 200 x 200 pixels with both axes running from 0 to 2, the maximum maps to (190, 10) and the minimum to (10, 190), and the centre of each cross is left alone. Suppose the dialog painted these two centres by mistake. Today the two sets are printed one after the other, and the extra pairs sit somewhere in the first list. With the new check the message ends with "missing 0; stray 2 within x 10..190, y 10..190: (10, 190) (190, 10)".

I write both checks as static helpers of the fixture that return testing::AssertionResult, and call them through EXPECT_TRUE. The simpler alternative is to keep EXPECT_EQ and stream extra text after it, but then the long container output stays in front of the useful part and each call site has to build its own text. An AssertionResult replaces the container output and keeps the file and line of the calling test. The checks also stay non-fatal, so the later checks in a test still run.

Neither helper may loosen anything. plot_shows starts by comparing the two complete sets, and image_matches starts by comparing the two complete vectors, so success is decided by the same equality as now. The lists are only built after that equality has failed. Two equal operands pass and two unequal ones fail, exactly as under EXPECT_EQ.

Vector equality also covers the length, so image_matches has to handle two vectors of different size. Walking them in step would read past the shorter one, and a position would mean nothing if the control had changed its width. In that case the helper reports the two sizes and stops. When the sizes agree and the contents differ, there is at least one pixel, so the width used in the division and the remainder is not zero.

The output needs a limit of its own, because a full redraw can change thousands of pixels. Both helpers share pixel_list, which gives the count, the rectangle the pixels span and at most eight positions, followed by dots when there are more. The count and the rectangle always cover the whole list, so the cut hides no extent. An empty list gives just 0, which is the normal result for one half of a set mismatch.

The existing tests exercise the passing path of both helpers, and that is what they have to pin down: a correct plot and a restored image are still accepted. I add no test for the message wording, since the text is meant for a person and nothing depends on it. The failing path is easy to check by hand by changing one expected coordinate for a local run. The header sstream is already included by this file, so the text can be built without a new include, and the dialog itself is not touched.

@@ -127,6 +127,57 @@
         if (im.pixel(x, y) != CCrossplotDlg::kBackground) out.insert({x, y});
     return out;
   }
+  // Pixels for a failure message: how many, the rectangle they span and the first few positions.
+  static std::string pixel_list(const std::vector<std::pair<int, int>>& where) {
+    constexpr size_t kShown = 8;
+    std::ostringstream out;
+    out << where.size();
+    if (where.empty()) return out.str();
+    int left = where[0].first, right = left, top = where[0].second, bottom = top;
+    for (auto [x, y] : where) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    out << " within x " << left << ".." << right << ", y " << top << ".." << bottom << ":";
+    for (size_t i = 0; i < where.size() && i < kShown; ++i)
+      out << " (" << where[i].first << ", " << where[i].second << ")";
+    if (where.size() > kShown) out << " ...";
+    return out.str();
+  }
+  // Whether the plot holds exactly the `expected` pixels. A failure names the missing and the stray
+  // ones, because the printed sets are cut off after a few elements.
+  static ::testing::AssertionResult plot_shows(CCrossplotDlg& d, const std::set<std::pair<int, int>>& expected) {
+    const std::set<std::pair<int, int>> drawn = drawn_pixels(d);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    std::vector<std::pair<int, int>> missing, stray;
+    for (const auto& p : expected)
+      if (!drawn.count(p)) missing.push_back(p);
+    for (const auto& p : drawn)
+      if (!expected.count(p)) stray.push_back(p);
+    return ::testing::AssertionFailure() << "plot of " << image(d).width() << " x " << image(d).height()
+                                         << " pixels: missing " << pixel_list(missing) << "; stray "
+                                         << pixel_list(stray);
+  }
+  // Whether the image equals the copy `before`. A failure says where it differs and how many of
+  // those pixels are inverted, which is what a band or rectangle that was not erased leaves.
+  static ::testing::AssertionResult image_matches(CCrossplotDlg& d, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t>& now = image(d).pixels();
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << "image of " << now.size() << " pixels, copy of " << before.size();
+    const size_t w = size_t(image(d).width());
+    std::vector<std::pair<int, int>> changed;
+    int inverted = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      changed.push_back({int(i % w), int(i / w)});
+      if (now[i] == (before[i] ^ 0x00FFFFFFu)) ++inverted;
+    }
+    return ::testing::AssertionFailure() << "pixels changed: " << pixel_list(changed) << "; " << inverted
+                                         << " of them inverted";
+  }
 
   Dataset* ramp = nullptr;
   Dataset* pts = nullptr;
@@ -142,7 +193,7 @@
     d.item(CCrossplotDlg::kPlot).user_click();
     ASSERT_TRUE(d.plotted());
     const Field* f = ramp->fields[0];
-    EXPECT_EQ(drawn_pixels(d), expected_pixels(d, f, f, 0, 2, 0, 2));
+    EXPECT_TRUE(plot_shows(d, expected_pixels(d, f, f, 0, 2, 0, 2)));
     // The maximum sits in the upper right corner of the plot area, the
     // minimum in the lower left, each a cross of its colour with the
     // centre left alone.
@@ -167,7 +218,7 @@
     d.item(CCrossplotDlg::kPlot).user_click();
     // A constant 2 has no range to divide by, so the window becomes 1.5 to 2.5 and the crosses
     // stand in the middle of the plot's width.
-    EXPECT_EQ(drawn_pixels(d), expected_pixels(d, ramp->fields[1], ramp->fields[0], 1.5, 1.0, 0, 2));
+    EXPECT_TRUE(plot_shows(d, expected_pixels(d, ramp->fields[1], ramp->fields[0], 1.5, 1.0, 0, 2)));
   });
 }
 
@@ -210,8 +261,8 @@
     EXPECT_DOUBLE_EQ(one.y_min, b1);
     EXPECT_DOUBLE_EQ(one.y_max(), b0);
     // The zoomed plot holds exactly the nodes of that window.
-    EXPECT_EQ(drawn_pixels(d),
-              expected_pixels(d, pts->fields[0], pts->fields[1], one.x_min, one.x_range, one.y_min, one.y_range));
+    EXPECT_TRUE(plot_shows(
+        d, expected_pixels(d, pts->fields[0], pts->fields[1], one.x_min, one.x_range, one.y_min, one.y_range)));
     // The second drag must start from the same window, otherwise the same pixels would stand for
     // other values.
     d.item(CCrossplotDlg::kFullView).user_click();
@@ -248,7 +299,7 @@
     d.OnLButtonUp(0, at(d, 60, 40));
     EXPECT_FALSE(d.zoom_mode());
     EXPECT_DOUBLE_EQ(d.plot_window().y_min, before.y_min);
-    EXPECT_EQ(image(d).pixels(), pixels);
+    EXPECT_TRUE(image_matches(d, pixels));
   });
 }
 
@@ -267,7 +318,7 @@
     EXPECT_EQ(image(d).pixel(60, 50), pixels[size_t(50 * width(d) + 60)]);
     // Back at the press point the band has no size, and no inverted pixel may remain.
     d.OnMouseMove(1, at(d, 30, 30));
-    EXPECT_EQ(image(d).pixels(), pixels);
+    EXPECT_TRUE(image_matches(d, pixels));
     // Outside the plot control: the band stays where it was; released
     // outside, it goes and nothing is selected.
     d.OnMouseMove(1, at(d, 80, 80));
@@ -276,7 +327,7 @@
     d.OnMouseMove(1, {0, 0});
     EXPECT_EQ(d.item(CCrossplotDlg::kReadout).text(), "");
     d.OnLButtonUp(0, {0, 0});
-    EXPECT_EQ(image(d).pixels(), pixels);
+    EXPECT_TRUE(image_matches(d, pixels));
     EXPECT_FALSE(d.selection_present());
     EXPECT_FALSE(d.select_mode());
   });
@@ -354,7 +405,7 @@
     // Entering select mode already removes the old display and its rectangle, before a new drag
     // begins.
     EXPECT_EQ(display_count(pts), 0);
-    EXPECT_EQ(image(d).pixels(), pixels);  // the old rectangle erased
+    EXPECT_TRUE(image_matches(d, pixels));  // the old rectangle erased
     drag(d, 20, 20, 60, 60);
     EXPECT_EQ(display_count(pts), 1);
     d.item(CCrossplotDlg::kZoom).user_click();
